The help page tests judge links through a resolver that answers with an error text, or with nothing for a good link. They try it only on the shipped help pages, where every link is supposed to be good. If the resolver stopped noticing missing pages or anchors, those tests would still pass. We want tests that give it links known to be bad, alongside good ones, and pin the answer for a missing page, an empty page and a missing anchor. The checks on the shipped pages must stay as they are, and the shipped help folder must not be touched.

The tests stand on `brokenTarget`, which takes the page that holds a link and the link itself, and returns an empty string when the link resolves or a short text saying what is missing. According to the comment at the top, one test gives it a fixed list of topics and the other gives it the links found in the pages on disk. Both expect good links, so in a healthy build only the empty answer ever comes back.

That makes the checker itself the weak point. Suppose somebody rewrites the anchor lookup and it starts accepting any anchor. Every comparison against the empty string then still holds, and the tests report that the help is fine when they no longer check anchors. A check whose failing side is never exercised needs at least a few inputs for which failure is the right answer.

The obstacle is where the pages come from. `readPage` opens `helpFolder() + name`, and `helpFolder` is the "help/" folder below the build folder. There is no way to point the resolver at other pages. I could ask it about a page name that the shipped help lacks, but for the anchor cases I would have to rely on what a particular shipped page contains, and an ordinary edit of the help text could then break a test that is about the resolver.

Writing sample files into the real help folder is worse. The test that walks the pages on disk would pick them up if a cleanup failed, and that folder is the real install folder of the build. `TempInstallFolder` already solves this: it gives a private folder, and its `writeFile` creates parent folders as needed. So the resolver only has to learn which folder to read from.

I add a `folder` parameter to `readPage` and `brokenTarget`, last in the list and defaulting to `helpFolder()`. Making it mandatory would mean touching every call that checks the shipped pages for no gain. With the default, those calls keep their meaning and still read the shipped help. Inside `brokenTarget` the folder has to be handed on to `readPage`. If I forgot that, the function would accept a folder and then quietly look in the build folder, and the new expectations for good sample links would catch it.

The samples are three pages: `first.htm` has the id `top` and two links, `second.htm` has the id `part`, and `empty.htm` has no content. I put them in a "linkcheck/" folder below the temporary install folder instead of "help/", because the temporary folder starts out with data files copied from the build and may well contain a help folder of its own. A separate folder means that a copied page can never answer for a sample page.

Take the link `#end` held by `first.htm`. The file part is empty, so the target is `first.htm` itself. Today the resolver looks for that name in the shipped help, where there is probably no such page, and answers "page first.htm", which says nothing about anchors. With the sample folder passed in, it reads the sample page, finds text but no such id, and answers "anchor #end". Similarly `second.htm#part` resolves to an empty string in the sample folder, while a lookup in the shipped help would most likely report a missing page.

The table of cases should separate mistakes that look alike. `second.htm#top` must fail even though `top` exists, because that id belongs to `first.htm`, the page that holds the link. `#part` is the mirror image, as its id exists only in `second.htm`. `#Top` fixes that ids are compared with their case. `third.htm#part` must name the page and not the anchor, since a missing page is reported first. `second.htm#`, with nothing after the hash, counts as a plain link to the page and is good.

The empty page deserves its own case. The comment in `readPage` says that a file which cannot be opened and an empty file give the same text, and that `brokenTarget` reports both as a missing page. That is a deliberate choice, so `empty.htm` is expected to give "page empty.htm", just as the absent `third.htm` gives "page third.htm".

A second, shorter test covers the route from page text to answer: it reads `first.htm`, extracts its links with `linksOf`, expects exactly two, and then expects the first to resolve and the second to give "anchor #end". This shows that a bad link written in a page is both found and reported. The opening comment speaks of both tests and of the built pages, so it has to change to cover the sample pages as well. Everything here stays within the test code, and the expectations depend only on files that the tests write themselves.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Reads the built help pages as plain text and pulls ids and hrefs out with regular expressions
-// instead of parsing the HTML. Both tests rest on one resolver that turns a link into an error
+// Reads help pages as plain text and pulls ids and hrefs out with regular expressions
+// instead of parsing the HTML. The tests rest on one resolver that turns a link into an error
 // text, empty for a good link, so a failed comparison prints what is missing. One test gives it a
-// fixed list of topics, the other the links found in the pages on disk. No page text is cached, so
+// fixed list of topics, another the links found in the pages on disk, and the last two try it on
+// sample pages, where the right answer is known for bad links too. No page text is cached, so
 // a resolved link always reads its target again.
 QString helpFolder()
 {
     return TempInstallFolder::buildFolder() + "help/";
 }
 
-QString readPage(const QString& name)
+QString readPage(const QString& name, const QString& folder = helpFolder())
 {
-    QFile file(helpFolder() + name);
+    QFile file(folder + name);
     // A file that cannot be opened gives the same empty text as an empty file; brokenTarget
     // reports both as a missing page.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -54,8 +55,9 @@
 }
 
 // "page.htm#anchor" or "#anchor" (within `from`): empty when it resolves,
-// else what is missing.
-QString brokenTarget(const QString& from, const QString& link)
+// else what is missing. The pages are read from `folder`, by default the
+// shipped help.
+QString brokenTarget(const QString& from, const QString& link, const QString& folder = helpFolder())
 {
     const int hash = link.indexOf('#');
     const QString file = hash < 0 ? link : link.left(hash);
@@ -63,7 +65,7 @@
     // For "tools.htm#lang" the file is "tools.htm"; for "#lang" it is empty, so the anchor is
     // sought in the page that holds the link.
     const QString target = file.isEmpty() ? from : file;
-    const QString text = readPage(target);
+    const QString text = readPage(target, folder);
     if (text.isEmpty())
         return "page " + target;
     if (!anchor.isEmpty() && !anchorsOf(text).contains(anchor))
@@ -107,4 +109,46 @@
     }
 }
 
+// Three small pages with known ids and links, for the answers that the shipped pages should never
+// give. They lie in a folder of their own, apart from whatever else the install folder holds.
+QString writeSamplePages(const TempInstallFolder& install)
+{
+    install.writeFile("linkcheck/first.htm",
+                      R"(<a id="top"></a><a href="second.htm#part">Part</a> <a href="#end">End</a>)");
+    install.writeFile("linkcheck/second.htm", R"(<h2 id="part">Part</h2>)");
+    install.writeFile("linkcheck/empty.htm", "");
+    return install.path() + "linkcheck/";
+}
+
+TEST(HelpPages, ResolverSaysWhatIsMissing)
+{
+    TempInstallFolder install;
+    const QString folder = writeSamplePages(install);
+    const struct { const char* link; const char* missing; } cases[] = {
+        {"second.htm", ""},
+        {"second.htm#part", ""},
+        {"second.htm#", ""},
+        {"#top", ""},
+        {"third.htm", "page third.htm"},
+        {"third.htm#part", "page third.htm"},
+        {"empty.htm", "page empty.htm"},
+        // These ids exist, but in the other page or in another case.
+        {"second.htm#top", "anchor second.htm#top"},
+        {"#part", "anchor #part"},
+        {"#Top", "anchor #Top"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(brokenTarget("first.htm", c.link, folder), c.missing) << c.link;
+}
+
+TEST(HelpPages, BadLinkInAPageIsFoundAndReported)
+{
+    TempInstallFolder install;
+    const QString folder = writeSamplePages(install);
+    const QStringList links = linksOf(readPage("first.htm", folder));
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(brokenTarget("first.htm", links[0], folder), "");
+    EXPECT_EQ(brokenTarget("first.htm", links[1], folder), "anchor #end");
+}
+
 } // namespace
